GlyphPainter is meant to draw one symbol in one colour, but a translucent colour comes out uneven. Where two strokes cross, or where a stroke lies over a filled part, the colour is painted twice and leaves a darker patch. The slice of the pie symbol also ignores the transparency of the colour, so with a faint colour it looks stronger than its own outline. A translucent symbol should have one even strength across its strokes and solid parts, and the pie slice should always stay weaker than the outline. Opaque symbols should keep their shapes, proportions and stroke weight.

The symbols are painted piece by piece. `paint` sets a pen in the requested colour, and each call on the painter then goes straight to the picture. With an opaque colour this does no harm, because a second coat of the same colour changes nothing inside a shape. With a translucent colour, each further coat raises the coverage wherever two pieces overlap.

The small plus sign in `Glyph::Sparkle` shows it plainly. Its lines run from (19, 3) to (19, 7) and from (17, 5) to (21, 5), and they cross at (19, 5). With an alpha of 0.5, each arm has a coverage of 0.5, but the crossing gets 1 - 0.5 × 0.5 = 0.75. The result is a dark square in the middle of the plus.

Filled shapes have the same problem along their edge. `Glyph::Play` sets the brush and then draws its path with the pen still active, so the stroke covers the rim of the fill. At a weight of 2, the inner half of the stroke is one grid unit wide. With the same alpha of 0.5, that band reaches 0.75 while the interior stays at 0.5, so the triangle appears to have a frame that nobody asked for. `Glyph::Stop` and the star of `Glyph::Sparkle` are drawn in the same manner.

`Glyph::Pie` has a second fault. It calls `fill.setAlphaF(0.45)`, which replaces the alpha of the colour instead of scaling it. For an opaque colour the slice is weaker than the outline, as intended. For a colour with an alpha of 0.2, the slice is painted at 0.45 and the outline at 0.2, so the tones are reversed. The slice should take 0.45 of the colour's own alpha, which gives 0.09 here.

This matters because callers choose the colour freely. One of them passes `Shapes::tint(base, 0.55)` for a document symbol, and others pass a disabled colour or an ink colour. Whether any of these is translucent today still has to be checked, but the signature accepts any `QColor`, and nothing in it warns against a translucent one.

One remedy is to draw the symbol opaquely into a temporary image and then blend that image with the wanted opacity. The code would then have to choose a resolution for the image, and it would have to derive that from whatever transform the caller has already put on the painter. A wrong choice blurs the symbol. I prefer to stay with vector paths, which the painter can scale as it does now.

So I record the parts first and paint them afterwards. A small `Figure` class in the unnamed namespace offers `drawLine`, `drawPath`, `drawEllipse`, `drawRoundedRect` and `drawArc` with the same arguments that the cases already pass to the painter. Inside `paint`, the name `p` now refers to the figure, and the real painter is called `painter`, as in the header. That way, cases that only draw strokes need no new text, and the coordinates stay where they are. The helpers `dot`, `polyline`, `gear` and `handset` take a `Figure&` for the same reason.

At the end, `paintOn` turns the recorded strokes into an outline with `QPainterPathStroker`, using the given weight, round caps and round joins. It adds the solid parts to that outline and fills the whole with `Qt::WindingFill` in a single call. A pixel inside two strokes then lies inside one filled area and is painted once. The crossing in the sparkle becomes 0.5, just like its arms, and so does the rim of the play triangle.

Winding fill needs some care with direction. Two areas that turn the same way add up where they overlap, but areas that turn opposite ways cancel and would leave a hole. The `clockwise` helper therefore computes the signed area of a path and reverses the path when the result is negative. Both the stroke outline and each solid part go through it. `QPainterPath::united` would be the other choice, but it can flatten curves into line segments, and in grid units a dot is only a few units across, so its roundness could suffer at larger sizes.

The same scaling argument applies to the stroker, because it works in grid units before the painter enlarges the result. Its default curve tolerance is about 0.25, which is 2.5 pixels when a symbol is drawn 240 pixels wide. I set it to 0.05, which is half a pixel at that size. Angles in `drawArc` stay in sixteenths of a degree, and the figure divides them by 16 for `arcMoveTo` and `arcTo`.

The pie needs two tones, so a tinted area is recorded apart from the solid ones. An opaque outline simply goes over the slice and hides the part beneath it. A translucent outline would let the slice show through along its inner half. For that case I lay the weak tone under the slice and the outline together, and then give the outline only the alpha that is still missing. With an alpha of 0.2, the ground is 0.09 and the top coat is 0.11 / 0.91, about 0.121. Together they give 1 - 0.91 × 0.879, which is 0.2 again, so the ring and the hand have one strength both inside and outside the slice.

For opaque colours the geometry is unchanged, but the antialiased pixels where two separate parts meet can differ by a shade, since their partial coverages no longer compound. I accept this, because it follows from painting the symbol once. A weight of 0 is a special case as well: a pen treats it as a one-pixel hairline, and the stroker does not. The literal weights that callers pass are 2.0 and 1.6, and the computed ones are probably positive too. A value without a case records nothing, so the fill gets an empty path and the picture stays untouched.

Several comments have to follow the code. The file header speaks of a pen and a brush that the cases may change, `dot` explains why it reads the pen colour early, and `polyline` relies on the brush being empty. The comment in the play case mentions that the final restore drops the brush. None of that holds once the parts are recorded, so I reword these places.

A test should draw onto a transparent image large enough to have fully covered pixels. For `Glyph::Sparkle` with an alpha of 0.5, the pixel at grid point (19, 5) should match one on an arm, such as (19, 3.5), within a rounding step. For `Glyph::Play`, a point just inside the edge should match the centre of the triangle, which also catches a hole caused by opposite directions. For `Glyph::Pie` with an alpha of 0.2, a point in the slice should come out near 0.09 and points on the ring near 0.2, both beside the slice and away from it. An opaque pie should still show its slice at 0.45.

@@ -1,39 +1,136 @@
 /*
  * Draws one symbol in one colour into a rectangle of any size, with coordinates written for a
- * fixed 24 by 24 grid. The paint method maps that grid onto the largest centred square, sets a
- * round-ended pen and an empty brush, and a switch then issues the strokes for the requested
- * symbol. The helpers above it draw with whatever pen, brush and transform the painter holds at
- * that moment, so they work only after this setup. Painter state is saved before the setup and
- * restored at the end, so a case may change pen or brush without affecting the caller.
+ * fixed 24 by 24 grid. The paint method maps that grid onto the largest centred square, and a
+ * switch records the strokes and solid parts of the requested symbol in a Figure. The helpers
+ * above it record into the same Figure. It is painted at the end as one silhouette, so that a
+ * translucent colour has the same strength where parts overlap. Painter state is saved before the
+ * setup and restored at the end.
  */
 #include "GlyphPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace imagegen {
 
 namespace {
 
-// Fills a disc in the colour of the current pen, so callers need not pass one. Without an outline,
-// r is the exact radius and does not grow with the stroke weight.
-void dot(QPainter& p, qreal x, qreal y, qreal r)
+// The alpha of a tinted area as a share of the alpha of the symbol's colour.
+constexpr qreal kTintShare = 0.45;
+
+// Returns the path, reversed if needed, so that its area counts as clockwise. Under
+// Qt::WindingFill, areas that turn the same way add up where they overlap, while opposite ones
+// would cancel and leave a hole.
+QPainterPath clockwise(const QPainterPath& path)
 {
-    // The colour has to be read before Qt::NoPen replaces the pen, since the new pen no longer
-    // carries it.
-    const QColor c = p.pen().color();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(x, y), r, r);
-    p.restore();
+    // Twice the signed area; with y pointing down, clockwise is positive.
+    qreal area = 0;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % polygon.size());
+            area += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    return area < 0 ? path.toReversed() : path;
+}
+
+// Records the parts of one symbol, so that they reach the painter as a single silhouette instead
+// of being painted over one another. The draw functions take the same arguments as their QPainter
+// namesakes, and each of them adds strokes with round caps and joins.
+class Figure {
+public:
+    explicit Figure(qreal weight)
+        : m_weight(weight)
+    {
+    }
+
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        m_strokes.moveTo(from);
+        m_strokes.lineTo(to);
+    }
+    void drawPath(const QPainterPath& path) { m_strokes.addPath(path); }
+    void drawEllipse(const QRectF& rect) { m_strokes.addEllipse(rect); }
+    void drawEllipse(const QPointF& centre, qreal rx, qreal ry)
+    {
+        m_strokes.addEllipse(centre, rx, ry);
+    }
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry)
+    {
+        m_strokes.addRoundedRect(rect, rx, ry);
+    }
+    // QPainter counts in sixteenths of a degree, QPainterPath in degrees.
+    void drawArc(const QRectF& rect, int start, int span)
+    {
+        m_strokes.arcMoveTo(rect, start / 16.0);
+        m_strokes.arcTo(rect, start / 16.0, span / 16.0);
+    }
+
+    // Adds an area in the full colour, without a stroke around it.
+    void fill(const QPainterPath& shape) { m_solids.addPath(clockwise(shape)); }
+    // Adds an area in the full colour together with a stroke along its edge.
+    void drawSolid(const QPainterPath& shape)
+    {
+        fill(shape);
+        drawPath(shape);
+    }
+    // Adds an area in a weaker tone, which lies beneath the strokes and solid parts.
+    void tint(const QPainterPath& shape) { m_tints.addPath(clockwise(shape)); }
+
+    void paintOn(QPainter& painter, const QColor& color) const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(m_weight);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // In grid units. The coarser default could show once the grid is scaled up.
+        stroker.setCurveThreshold(0.05);
+        QPainterPath silhouette = clockwise(stroker.createStroke(m_strokes));
+        silhouette.addPath(m_solids);
+        silhouette.setFillRule(Qt::WindingFill);
+
+        QColor top = color;
+        if (!m_tints.isEmpty()) {
+            const qreal low = color.alphaF() * kTintShare;
+            QPainterPath ground = m_tints;
+            // An opaque silhouette hides the tint beneath it, a translucent one does not. There
+            // the tint goes under the whole silhouette, and the top coat adds the missing alpha.
+            if (color.alpha() < 255) {
+                ground.addPath(silhouette);
+                top.setAlphaF((color.alphaF() - low) / (1 - low));
+            }
+            ground.setFillRule(Qt::WindingFill);
+            QColor under = color;
+            under.setAlphaF(low);
+            painter.fillPath(ground, under);
+        }
+        painter.fillPath(silhouette, top);
+    }
+
+private:
+    qreal m_weight;
+    QPainterPath m_strokes;
+    QPainterPath m_solids;
+    QPainterPath m_tints;
+};
+
+// Fills a disc. Without an outline, r is the exact radius and does not grow with the stroke
+// weight.
+void dot(Figure& p, qreal x, qreal y, qreal r)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(x, y), r, r);
+    p.fill(disc);
 }
 
 // Joins the points in one path, so that corners get the pen's round join instead of two separate
 // line ends. The path stays open: a closed outline repeats its first point at the end, as the
-// bookmark does. The current brush would fill it, so it relies on the brush being empty.
-void polyline(QPainter& p, std::initializer_list<QPointF> points)
+// bookmark does. It is recorded as a stroke, so the area it surrounds stays empty.
+void polyline(Figure& p, std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     bool first = true;
@@ -49,7 +146,7 @@
 
 // Builds the rim as one closed outline around (12, 12), eight teeth at steps of 45 degrees, and
 // adds a circle of radius 3 for the hole.
-void gear(QPainter& p)
+void gear(Figure& p)
 {
     QPainterPath path;
     for (int i = 0; i < 8; ++i) {
@@ -77,7 +174,7 @@
 
 // Traces the outline from the upper end, along the inner curve to the lower end and back along the
 // outer curve to (5.2, 3.6), where it began. Closing the subpath gives that corner a proper join.
-void handset(QPainter& p)
+void handset(Figure& p)
 {
     QPainterPath path;
     path.moveTo(5.2, 3.6);
@@ -98,7 +195,7 @@
 } // namespace
 
 void GlyphPainter::paint(
-    QPainter& p, Glyph glyph, const QRectF& rect, const QColor& color, qreal weight)
+    QPainter& painter, Glyph glyph, const QRectF& rect, const QColor& color, qreal weight)
 {
     // Leaving before the save keeps save and restore paired.
     if (glyph == Glyph::None)
@@ -107,19 +204,16 @@
     // starts 10 from the left; one grid unit is 20 / 24 = 0.83, so a weight of 2 becomes a stroke
     // of about 1.67.
     const qreal side = qMin(rect.width(), rect.height());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     // The move comes before the scaling, so its distances are in the caller's units. In the other
     // order the offset itself would be scaled and the symbol would land off centre.
-    p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    p.scale(side / 24.0, side / 24.0);
-    // The pen's width passes through the scaling too, so strokes keep their proportion to the
-    // symbol. Round caps reach half the weight past each end point, which is why the coordinates
-    // stay clear of the edges of the grid.
-    QPen pen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // Symbols are outlines unless a case sets a brush of its own.
-    p.setBrush(Qt::NoBrush);
+    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    painter.scale(side / 24.0, side / 24.0);
+    // The cases record into this figure in grid units. The stroke width passes through the scaling
+    // too, so strokes keep their proportion to the symbol. Round caps reach half the weight past
+    // each end point, which is why the coordinates stay clear of the edges of the grid.
+    Figure p(weight);
 
     switch (glyph) {
     case Glyph::Trash:
@@ -256,9 +350,8 @@
         path.lineTo(9, 18);
         path.closeSubpath();
         // Filled and also stroked, so the round joins soften the corners and the shape grows by
-        // half the weight. The final restore drops the brush.
-        p.setBrush(color);
-        p.drawPath(path);
+        // half the weight.
+        p.drawSolid(path);
         break;
     }
     case Glyph::Folder:
@@ -411,24 +504,19 @@
         star.quadTo(12, 13, 11, 21);
         star.quadTo(10, 13, 3, 12);
         star.quadTo(10, 11, 11, 3);
-        p.setBrush(color);
-        p.drawPath(star);
-        p.setBrush(Qt::NoBrush);
+        p.drawSolid(star);
         p.drawLine(QPointF(19, 3), QPointF(19, 7));
         p.drawLine(QPointF(17, 5), QPointF(21, 5));
         break;
     }
     case Glyph::Pie: {
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        QColor fill = color;
-        fill.setAlphaF(0.45);
-        // The inner save keeps the outline pen, which the line drawn after the restore needs. The
-        // slice starts at twelve o'clock and its negative span runs 130 degrees clockwise.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPie(QRectF(3, 3, 18, 18), 90 * 16, -130 * 16);
-        p.restore();
+        // The slice starts at twelve o'clock and its negative sweep runs 130 degrees clockwise.
+        QPainterPath slice;
+        slice.moveTo(12, 12);
+        slice.arcTo(QRectF(3, 3, 18, 18), 90, -130);
+        slice.closeSubpath();
+        p.tint(slice);
         p.drawLine(QPointF(12, 12), QPointF(12, 3));
         break;
     }
@@ -437,10 +525,12 @@
         dot(p, 8, 9.5, 1.6);
         polyline(p, { { 14, 5 }, { 12, 10 }, { 15, 13 }, { 13, 19 } });
         break;
-    case Glyph::Stop:
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(7.5, 7.5, 9, 9), 1.5, 1.5);
-        break;
+    case Glyph::Stop: {
+        QPainterPath square;
+        square.addRoundedRect(QRectF(7.5, 7.5, 9, 9), 1.5, 1.5);
+        p.drawSolid(square);
+        break;
+    }
     case Glyph::Logo:
         p.drawLine(QPointF(8, 5), QPointF(8, 19));
         p.drawLine(QPointF(17, 5), QPointF(8, 13.5));
@@ -466,7 +556,8 @@
     default:
         break;
     }
-    p.restore();
+    p.paintOn(painter, color);
+    painter.restore();
 }
 
 } // namespace imagegen
